The checks over a whole run should give an answer that depends only on the samples. Today a NaN passed to maxAbs is ignored near the end of a run, but elsewhere it can erase a larger peak already found, depending on the processor. allFinite only works if the build keeps strict IEEE arithmetic, and it reads to the end even when an early sample is bad.

Make maxAbs ignore NaN at every position, and let allFinite and replaceNonFinite share one robust finiteness test. Long runs should be scanned efficiently. Signatures and empty-run results must stay as they are.

The weakness that matters most is in MaxAbsImpl. Its vector loop folds each vector into best with hn::Max, and the samples left over go through a scalar comparison. The two parts treat NaN differently. The scalar part has a stated rule: a NaN fails a > result and leaves result as it was. The vector part has no rule of its own, because Highway leaves the result of Max with a NaN operand to the target.

On x86 the maximum instruction returns its second operand when either operand is NaN. The loop calls hn::Max with best first and the new magnitudes second, so a NaN sample replaces the running maximum of its lane. At the next vector best is the NaN operand, so the result is simply the new magnitude. Everything that lane had collected before the NaN is then lost, and no trace of the NaN remains either.

Take a target with four lanes and the run {0.9, 0, 0, 0, NaN, 0, 0, 0, 0.2, 0, 0, 0}. After the first vector, lane 0 of best holds 0.9. The second vector turns it into NaN and the third into 0.2, so maxAbs returns 0.2. The peak meter takes its peak from this function, so it would show a much lower level than the finite samples contain. If the run ended after eight samples, the NaN would still be in best when the lanes are reduced, and the result would depend on how the target reduces them.

The rule I want is the one the scalar part already follows: a NaN is never a maximum. Swapping the arguments of hn::Max would give that on x86, but it would still rely on target behaviour, and some targets return NaN for either order. I prefer to write the rule out as a comparison and a selection: take the new magnitude where hn::Gt says it is greater than best, and keep best otherwise. Gt is false for NaN, so the same lane in the example goes 0.9, 0.9, 0.9 and the function returns 0.9.

AllFiniteImpl has a different weakness, and its own comment admits it. It sums v - v and expects a NaN to survive until the end, which fails in a build that assumes finite math, because the compiler may fold the subtraction to 0. It also cannot stop early: for a long run whose first sample is infinite, it still reads every remaining sample before it answers. replaceNonFinite uses std::isfinite, which is probably open to the same folding, so a build flag could make the two functions disagree about the same sample.

Highway has hn::IsFinite, which classifies the representation of each lane and does no arithmetic on it. Using it in both places gives one definition of a finite sample. For {1, inf, 2} the present code computes 0 + NaN + 0 and returns false. The new code gets a mask that is false for the second sample and also returns false, so strict builds see the same answer as before.

IsConstantImpl and AllFiniteImpl then have the same shape: a condition must hold for every sample, and the first failure settles the answer. I put that walk into one template, allPass, which takes the condition as a small lambda in the same style as unaryRun and binaryRun. It takes four vectors at a time, combines their masks and tests once per group, so the usual case of a run that passes has one branch for four vectors. Single vectors and the last partial vector follow.

For the partial vector I want the same test as in the body, which means padding it. Zeros would be a poor filler here: they would make a run of ones look non-constant, and they would raise the maximum of a tail that holds only NaN from minus infinity to 0. Repeating the first sample of the remainder avoids both problems. A repeated sample cannot change whether a condition holds for all samples, nor can it change a maximum, so the three scans can share the filler without passing in a neutral value.

binaryRun already has a padded copy of its own, written out with two arrays and two loops. Once loadPartial and storePartial exist, its remainder can be expressed through them. The filler changes from zeros to a repeated sample, but only the first n - i results are copied to dst, so no output depends on it. Both inputs are still loaded before anything is stored, which keeps in-place use safe. I leave floatRun alone because it lives in a shared header.

MaxAbsImpl does not fit allPass, since it must reach the end of the run. It has a single accumulator today, so each vector waits for the maximum of the one before it. Four independent accumulators remove most of that waiting on long runs. When they are merged I have to use plain hn::Max and not the helper that takes magnitudes: an unused accumulator is still minus infinity, and its absolute value would be plus infinity. Plain Max is safe at that point because an accumulator can never be NaN.

replaceNonFinite becomes a dispatched function like its neighbours, with its own entry in the export list. It tests one vector at a time and goes on after a hit, so {1, NaN, inf} still becomes {1, 0, 0} and returns true. It stores a vector only when at least one of its samples is bad. Finite samples in such a vector are written back with the values they had, whereas the plain loop does not touch them. For a caller that owns the buffer this makes no difference, and a run that is entirely finite is still not written at all.

The boundary cases keep their results. An empty run gives minus infinity from maxAbs and true from allFinite, because no loop runs and no partial vector is loaded. isConstant answers lengths 0 and 1 before dispatching, and a leading NaN still fails its own comparison for longer runs. A run that holds only NaN gives minus infinity from maxAbs, as a short one does today. One tiny difference remains: a lone -0.0 now yields 0.0 where the scalar code returned -0.0, and the two compare equal.

The surrounding text has to follow. The introduction says that the tests finish with scalar code and that replaceNonFinite is plain code, and neither will be true. The second inclusion of cmath served std::isfinite, and HUGE_VALF is covered by the inclusion near the top, so that second one can go.

The tests should place a NaN at each index of runs whose lengths lie below, at and just above one vector and four vectors, with a known peak elsewhere, and expect that peak from maxAbs. The same sweep with NaN and both infinities should make allFinite return false, and replaceNonFinite should clear exactly that index and return true. For isConstant, one differing sample at each index is enough. Lengths up to a little over four times the widest vector cover each of the loops and the partial vector.

@@ -3,11 +3,12 @@
 // time.
 #undef HWY_TARGET_INCLUDE
 // Applies element-wise arithmetic, and whole-run tests, to float arrays with vector instructions
-// picked for the running processor. Apart from initialiseDispatch and the plain code in copy, ramp
-// and replaceNonFinite, each function in VectorOps only forwards to an Impl function through its
-// dispatch table. The element-wise Impl functions hand a small lambda to unaryRun or binaryRun,
-// which feed it whole vectors and then a padded remainder. Filling and the tests over a run loop
-// over vectors themselves and finish with scalar code. The functions keep no state between calls
+// picked for the running processor. Apart from initialiseDispatch and the plain code in copy and
+// ramp, each function in VectorOps only forwards to an Impl function through its dispatch table.
+// The element-wise Impl functions hand a small lambda to unaryRun or binaryRun, which feed it whole
+// vectors and then a padded remainder. The tests over a run also pad their remainder, so a sample is
+// judged by the same instructions wherever it lies; those that need a condition to hold throughout
+// hand it to allPass. Filling finishes with scalar code. The functions keep no state between calls
 // except the target that Highway has chosen.
 #define HWY_TARGET_INCLUDE "dsp/VectorOps.cpp"
 #include <hwy/foreach_target.h> // must come before highway.h
@@ -41,6 +42,32 @@
         floatRun (d, dst, src, n, [&] (size_t, auto v) { return op (d, v); });
     }
 
+    // Loads the last count samples of a run, where count is at least 1 and less than a whole vector.
+    // The unused lanes repeat the first of these samples. A repeated sample changes neither a
+    // maximum nor whether a condition holds for all samples, so the tests over a run need no filler
+    // value of their own.
+    template <class D>
+    HWY_INLINE hn::Vec<D> loadPartial (D d, const float* src, size_t count)
+    {
+        // Sized for the largest vector of this target, so a full aligned load stays inside the
+        // array.
+        HWY_ALIGN float padded[HWY_MAX_BYTES / sizeof (float)];
+        const size_t lanes = hn::Lanes (d);
+        for (size_t k = 0; k < lanes; ++k)
+            padded[k] = src[k < count ? k : 0];
+        return hn::Load (d, padded);
+    }
+
+    // Stores the first count lanes of v and leaves the memory after them alone.
+    template <class D>
+    HWY_INLINE void storePartial (hn::Vec<D> v, D d, float* dst, size_t count)
+    {
+        HWY_ALIGN float padded[HWY_MAX_BYTES / sizeof (float)];
+        hn::Store (v, d, padded);
+        for (size_t k = 0; k < count; ++k)
+            dst[k] = padded[k];
+    }
+
     // The two-source counterpart of floatRun. With 8 lanes and n = 10, one whole vector covers
     // elements 0 to 7, and elements 8 and 9 go through the padded copies.
     template <typename Op>
@@ -53,23 +80,43 @@
         // bound keeps every load and store inside n elements.
         for (; i + lanes <= n; i += lanes)
             hn::StoreU (op (hn::LoadU (d, a + i), hn::LoadU (d, b + i)), d, dst + i);
+        // The results of the unused lanes are not copied out.
         if (i < n)
+            storePartial (op (loadPartial (d, a + i, n - i), loadPartial (d, b + i, n - i)), d, dst + i, n - i);
+    }
+
+    // Whether test, which maps a vector to a mask, holds for every sample; true for an empty run.
+    // Four vectors share one branch, which keeps the usual case of a passing run cheap, and the
+    // first group with a failing sample ends the scan.
+    template <typename Test>
+    HWY_INLINE bool allPass (const float* src, size_t n, Test test)
+    {
+        const hn::ScalableTag<float> d;
+        const size_t lanes = hn::Lanes (d);
+        size_t i = 0;
+        for (; i + 4 * lanes <= n; i += 4 * lanes)
         {
-            // Sized for the largest vector of this target, so a full aligned load stays inside the
-            // array. The zeros fill the unused lanes, whose results are not copied out.
-            HWY_ALIGN float ta[HWY_MAX_BYTES / sizeof (float)] = {};
-            HWY_ALIGN float tb[HWY_MAX_BYTES / sizeof (float)] = {};
-            for (size_t k = 0; k < n - i; ++k)
-            {
-                ta[k] = a[i + k];
-                tb[k] = b[i + k];
-            }
-            // ta is reused for the result, which is fine because both inputs are already in
-            // registers by then.
-            hn::Store (op (hn::Load (d, ta), hn::Load (d, tb)), d, ta);
-            for (size_t k = 0; k < n - i; ++k)
-                dst[i + k] = ta[k];
+            const auto m0 = test (d, hn::LoadU (d, src + i));
+            const auto m1 = test (d, hn::LoadU (d, src + i + lanes));
+            const auto m2 = test (d, hn::LoadU (d, src + i + 2 * lanes));
+            const auto m3 = test (d, hn::LoadU (d, src + i + 3 * lanes));
+            if (!hn::AllTrue (d, hn::And (hn::And (m0, m1), hn::And (m2, m3))))
+                return false;
         }
+        for (; i + lanes <= n; i += lanes)
+            if (!hn::AllTrue (d, test (d, hn::LoadU (d, src + i))))
+                return false;
+        return i == n || hn::AllTrue (d, test (d, loadPartial (d, src + i, n - i)));
+    }
+
+    // In each lane, |v| where it is greater than best, and best otherwise. Gt is false for NaN, so a
+    // NaN in v is passed over. Max would not do: its result for a NaN operand differs between
+    // targets, and on some of them the NaN would displace best.
+    template <class V>
+    HWY_INLINE V largerMagnitude (V best, V v)
+    {
+        const auto magnitude = hn::Abs (v);
+        return hn::IfThenElse (hn::Gt (magnitude, best), magnitude, best);
     }
 
     void FillImpl (float* dst, float value, size_t n)
@@ -145,67 +192,81 @@
 
     bool IsConstantImpl (const float* src, size_t n)
     {
-        const hn::ScalableTag<float> d;
-        const size_t lanes = hn::Lanes (d);
         // Read before any length check, so n must be at least 1; isConstant answers shorter runs
         // itself. Eq is false for NaN, so a run starting with NaN is not constant, while 0.0 and
         // -0.0 count as equal.
         const float first = src[0];
-        const auto v = hn::Set (d, first);
+        return allPass (src, n, [first] (auto d, auto v) { return hn::Eq (v, hn::Set (d, first)); });
+    }
+
+    bool AllFiniteImpl (const float* src, size_t n)
+    {
+        // IsFinite classifies the representation of a sample and does no arithmetic on it, so the
+        // answer does not rely on a NaN surviving a calculation. ReplaceNonFiniteImpl uses the same
+        // test, so the two agree on which samples are bad.
+        return allPass (src, n, [] (auto, auto v) { return hn::IsFinite (v); });
+    }
+
+    float MaxAbsImpl (const float* src, size_t n)
+    {
+        const hn::ScalableTag<float> d;
+        const size_t lanes = hn::Lanes (d);
+        // Minus infinity lies below every absolute value, so the first sample that is not NaN
+        // replaces it. It is also what an empty run returns, and a run that holds only NaN.
+        auto best0 = hn::Set (d, -HUGE_VALF);
+        auto best1 = best0;
+        auto best2 = best0;
+        auto best3 = best0;
         size_t i = 0;
+        // Four separate maxima, so that a vector does not have to wait for the result of the one
+        // just before it.
+        for (; i + 4 * lanes <= n; i += 4 * lanes)
+        {
+            best0 = largerMagnitude (best0, hn::LoadU (d, src + i));
+            best1 = largerMagnitude (best1, hn::LoadU (d, src + i + lanes));
+            best2 = largerMagnitude (best2, hn::LoadU (d, src + i + 2 * lanes));
+            best3 = largerMagnitude (best3, hn::LoadU (d, src + i + 3 * lanes));
+        }
         for (; i + lanes <= n; i += lanes)
-            if (!hn::AllTrue (d, hn::Eq (hn::LoadU (d, src + i), v)))
-                return false;
-        for (; i < n; ++i)
-            if (!(src[i] == first))
-                return false;
-        return true;
-    }
-
-    bool AllFiniteImpl (const float* src, size_t n)
-    {
-        // x - x is 0 for every finite x and NaN for NaN and both infinities;
-        // the sum stays 0 exactly when every sample is finite.
-        const hn::ScalableTag<float> d;
-        const size_t lanes = hn::Lanes (d);
-        auto sum = hn::Zero (d);
+            best0 = largerMagnitude (best0, hn::LoadU (d, src + i));
+        if (i < n)
+            best0 = largerMagnitude (best0, loadPartial (d, src + i, n - i));
+        // Plain Max is right for merging: none of the four can hold a NaN, and an unused one is
+        // still minus infinity, whose magnitude would win.
+        const auto best = hn::Max (hn::Max (best0, best1), hn::Max (best2, best3));
+        return hn::GetLane (hn::MaxOfLanes (d, best));
+    }
+
+    bool ReplaceNonFiniteImpl (float* dst, size_t n)
+    {
+        const hn::ScalableTag<float> d;
+        const size_t lanes = hn::Lanes (d);
+        bool replaced = false;
         size_t i = 0;
+        // The loop goes on after the first hit so that every bad sample is cleared: {1, NaN, inf}
+        // becomes {1, 0, 0} and returns true. A vector without a bad sample is not written; in the
+        // others the finite samples are stored back unchanged.
         for (; i + lanes <= n; i += lanes)
         {
-            const auto v = hn::LoadU (d, src + i);
-            // A NaN stays in its lane through all later additions, so one test at the end replaces
-            // a branch per vector. This relies on strict IEEE arithmetic: a build that assumes
-            // finite math may fold v - v to 0.
-            sum = hn::Add (sum, hn::Sub (v, v));
+            const auto v = hn::LoadU (d, dst + i);
+            const auto finite = hn::IsFinite (v);
+            if (!hn::AllTrue (d, finite))
+            {
+                hn::StoreU (hn::IfThenElseZero (finite, v), d, dst + i);
+                replaced = true;
+            }
         }
-        float result = hn::GetLane (hn::SumOfLanes (d, sum));
-        for (; i < n; ++i)
-            result += src[i] - src[i];
-        // For {1, inf, 2} the sum is 0 + NaN + 0, and NaN compares unequal to 0, so the result is
-        // false.
-        return result == 0.0f;
-    }
-
-    float MaxAbsImpl (const float* src, size_t n)
-    {
-        const hn::ScalableTag<float> d;
-        const size_t lanes = hn::Lanes (d);
-        // Minus infinity lies below every absolute value, so the first sample replaces it. It is
-        // also what an empty run returns, and what the scalar loop starts from when n is less than
-        // one vector.
-        auto best = hn::Set (d, -HUGE_VALF);
-        size_t i = 0;
-        for (; i + lanes <= n; i += lanes)
-            best = hn::Max (best, hn::Abs (hn::LoadU (d, src + i)));
-        float result = hn::GetLane (hn::MaxOfLanes (d, best));
-        for (; i < n; ++i)
+        if (i < n)
         {
-            // A NaN in this tail fails the comparison below and leaves result as it was.
-            const float a = src[i] < 0.0f ? -src[i] : src[i];
-            if (a > result)
-                result = a;
+            const auto v = loadPartial (d, dst + i, n - i);
+            const auto finite = hn::IsFinite (v);
+            if (!hn::AllTrue (d, finite))
+            {
+                storePartial (hn::IfThenElseZero (finite, v), d, dst + i, n - i);
+                replaced = true;
+            }
         }
-        return result;
+        return replaced;
     }
 } // namespace HWY_NAMESPACE
 } // namespace OrvaleDSP
@@ -216,7 +277,6 @@
 #include "dsp/VectorOps.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -238,6 +298,7 @@
 HWY_EXPORT (IsConstantImpl);
 HWY_EXPORT (MaxAbsImpl);
 HWY_EXPORT (AllFiniteImpl);
+HWY_EXPORT (ReplaceNonFiniteImpl);
 
 namespace VectorOps
 {
@@ -351,19 +412,7 @@
 
     bool replaceNonFinite (float* dst, size_t n) noexcept
     {
-        // The rare path: a plain loop.
-        bool replaced = false;
-        // The loop goes on after the first hit so that every bad sample is cleared: {1, NaN, inf}
-        // becomes {1, 0, 0} and returns true. Finite samples are not written.
-        for (size_t i = 0; i < n; ++i)
-        {
-            if (!std::isfinite (dst[i]))
-            {
-                dst[i] = 0.0f;
-                replaced = true;
-            }
-        }
-        return replaced;
+        return HWY_DYNAMIC_DISPATCH (ReplaceNonFiniteImpl) (dst, n);
     }
 } // namespace VectorOps
 } // namespace OrvaleDSP
